standardFontMetrics is meant to ignore spaces and a subset tag in a font name, but where the spaces sit and how many there are still decide the result. "ABCDEF +Helvetica" and " ABCDEF+Helvetica" give nullptr although "ABCDEF+Helvetica" resolves, and "Helvetica" padded with enough spaces is turned away as too long. Such a font loses its built-in metrics for no good reason. Spaces should make no difference to whether a subset tag is recognised, and they should not count towards the length limit. Names that resolve today must keep their result, and overlong names must still give nullptr.

standardFontMetrics first tries the name exactly as given through normalizedStandardFont. When that fails, it looks for a subset tag, checks the length, copies the name without spaces into a local array, and tries the alias table again. The last step is matchFamilyAndStyle. The header promises that a subset tag and spaces are both dropped, and it sets no condition on how the two are arranged.

The trouble lies in the order of these steps. The tag test reads name[kSubsetTagLength] and the six bytes before it while the spaces are still in place. The tag is therefore found by position in a string whose positions have not settled yet. One space before the '+' shifts everything after it, and the test fails.

Take "ABCDEF +Helvetica", which is 17 bytes long. At index 6 the present code finds a space instead of '+', so it leaves the tag alone. The loop then drops the space, and the compact name becomes "ABCDEF+Helvetica". That is a perfectly good tagged name, but nothing looks for a tag any more. The alias lookup probably has no such entry, no family prefix matches a name that begins with "ABCDEF", and the result is nullptr.

A leading space does the same. In " ABCDEF+Helvetica" index 6 holds 'F', so the tag survives and the name fails in the same way. A space after the '+' does no harm today, because the tag is already gone when the loop reaches that space. So the same stray byte is harmless in one position and fatal in another.

The length check has the same root cause. It compares name.size() with kMaxFontNameLength before any space is dropped. "Helvetica" followed by 119 spaces has 128 bytes and returns nullptr, while 118 spaces give 127 bytes and the name goes on to the lookup. The limit is there to protect the array, yet it counts bytes that are never stored in it.

The fix is to drop the spaces first and do everything else on what remains. The tag test then reads stable positions, and the length check counts only bytes that can take part in a match. For "ABCDEF +Helvetica" the copy is the 16 bytes "ABCDEF+Helvetica", index 6 is '+', the six bytes before it are uppercase letters, and "Helvetica" is left. That is one of the standard names, so the alias lookup finds it.

I could instead keep the present order and make the tag test skip spaces as it counts letters. That would put the space rule in two places, the tag scan and the copy loop, and the two could drift apart again. It would also leave the length problem as it is. Moving the copy to the front settles both with one rule.

The new order affects the size of the array. Today the tag is removed before the copy, so 127 bytes are enough. Once the tag is copied along with the rest, a tagged name may need kSubsetTagLength + 1 more bytes, which makes 134. If I kept the array at 127, a tagged name with between 121 and 127 further bytes would start to fail. I therefore derive kMaxTaggedNameLength from the two existing constants and size the buffer with it.

The larger buffer must not loosen the limit for untagged names. A name of 130 bytes without a tag now fits in the buffer, although it is refused today. For that reason compactFontName compares the size with kMaxFontNameLength again after the tag has been removed, and returns false when it is exceeded. Tagged and untagged names without spaces are then accepted up to exactly the same lengths as before.

The copy itself has to be bounded, since there is no size check in front of it any more. removeSpaces returns false as soon as a byte other than a space arrives while the buffer is full. A name of 4000 'A' characters stops after 134 stored bytes and gives nullptr, which is what the existing test expects. Spaces never reach that check, so any number of them is fine.

I split the work into small helpers because each rule then has one clear precondition. hasSubsetTag needs a name without spaces, and its comment says so. It also keeps the condition that something must follow the tag. A name such as "ABCDEF+ " becomes "ABCDEF+", which is 7 bytes, so the tag is not removed; the name should still resolve to nothing, just as the empty remainder does today.

The compact name is a view into a buffer that belongs to standardFontMetrics. This is safe because the view is only used inside that function, and what is returned is a pointer into the permanent font table. The exact lookup at the top stays first and unchanged, so a name that is itself an alias never reaches the new code. matchFamilyAndStyle also stays as it is; I only state in a comment that it expects a name without spaces or a tag.

Two comments would become false and need new wording. The file's opening comment describes the tag and the spaces as removed in no particular order, and that order now matters. The comment on kMaxFontNameLength speaks of the length of the name in general, whereas the limit now leaves out spaces and a subset tag. It should also say that longer names can still match an exact alias, because that lookup happens before the limit applies.

A test should pin down that "ABCDEF +Helvetica", " ABCDEF+Helvetica" and "Helvetica" with a few hundred trailing spaces all return the same pointer as "Helvetica". It should also check the limits: a family name filled up with '-' to 127 bytes matches with and without a tag, and one more '-' gives nullptr in both cases. A tag of five letters, or one in lower case, should still not be recognised, with or without spaces.

@@ -3,9 +3,9 @@
  * named encodings, and the metrics of the standard fonts. Glyph names are found by binary search
  * over the sorted name pool. Names map to code points through the Adobe Glyph List rules: a name
  * is cut at its first '.', split at '_', and each part is tried against the dingbat list, the
- * glyph list, and the "uni" and "u" hex forms. Font names resolve by exact alias, then without a
- * subset tag and spaces, then by family prefix and style words. Width lookups binary search
- * per-font tables sorted by glyph or code point.
+ * glyph list, and the "uni" and "u" hex forms. Font names resolve by exact alias, then by alias
+ * with all spaces and after them a subset tag removed, then by family prefix and style words.
+ * Width lookups binary search per-font tables sorted by glyph or code point.
  */
 #include "kppdf/page/internal/KPPDFFontTables.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Font names longer than this are not matched by family and style; PDF names stay within 127
-// bytes (ISO 32000-1, Annex C).
+// Font names longer than this are matched by exact alias only; PDF names stay within 127 bytes
+// (ISO 32000-1, Annex C). Spaces and a subset tag do not count, since neither takes part in the
+// match.
 constexpr size_t kMaxFontNameLength = 127;
 // "uni" is followed by groups of this many hex digits, one code point each.
 constexpr size_t kUniGroupDigits = 4;
@@ -36,7 +37,11 @@
 // "a1" to "a206" in the Zapf Dingbats list.
 constexpr size_t kMaxDingbatDigits = 3;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// A subset tag is this many uppercase letters, followed by the mark.
 constexpr size_t kSubsetTagLength = 6;
+constexpr char kSubsetTagMark = '+';
+// Room for the longest font name that is matched, with a subset tag and its mark still in front.
+constexpr size_t kMaxTaggedNameLength = kSubsetTagLength + 1 + kMaxFontNameLength;
 
 std::string_view nameAt(size_t i) {
     // Name i runs from its offset to one byte before the next offset. So the pool holds one extra
@@ -47,6 +52,10 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isUppercaseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 int hexDigit(char c) {
@@ -201,6 +210,44 @@
     {"PS", false, false},    {",", false, false},       {"-", false, false},
 };
 
+// Copies name into buffer without its spaces and points *compact at the copy. Returns false, with
+// *compact untouched, when the other bytes do not fit. Spaces take no room, however many there
+// are.
+bool removeSpaces(std::string_view name, std::span<char> buffer, std::string_view* compact) {
+    size_t length = 0;
+    for (char c : name) {
+        if (c == ' ')
+            continue;
+        if (length == buffer.size())
+            return false;
+        buffer[length++] = c;
+    }
+    *compact = std::string_view(buffer.data(), length);
+    return true;
+}
+
+// Whether name begins with a subset tag, as in "ABCDEF+Helvetica". A tag with nothing after it
+// does not count. The tag is found by position, so the spaces must be gone already.
+bool hasSubsetTag(std::string_view name) {
+    if (name.size() <= kSubsetTagLength + 1 || name[kSubsetTagLength] != kSubsetTagMark)
+        return false;
+    return std::ranges::all_of(name.substr(0, kSubsetTagLength), isUppercaseLetter);
+}
+
+// Reduces name to what is matched when the exact alias lookup fails: the spaces go first, then
+// the subset tag. *compact points into buffer. Returns false when more than kMaxFontNameLength
+// bytes are left.
+bool compactFontName(std::string_view name, std::span<char, kMaxTaggedNameLength> buffer,
+                     std::string_view* compact) {
+    if (!removeSpaces(name, buffer, compact))
+        return false;
+    if (hasSubsetTag(*compact))
+        compact->remove_prefix(kSubsetTagLength + 1);
+    // An untagged name may fill the room meant for a tag, so the limit is checked here again.
+    return compact->size() <= kMaxFontNameLength;
+}
+
+// name must come without spaces and without a subset tag, as compactFontName leaves it.
 const KPPDFStandardFontMetrics* matchFamilyAndStyle(std::string_view name) {
     for (const FontFamily& family : kFontFamilies) {
         // The first family whose prefix matches decides the result. The array order keeps
@@ -351,26 +398,13 @@
 const KPPDFStandardFontMetrics* standardFontMetrics(std::string_view baseFontName) {
     if (const KPPDFStandardFontMetrics* font = normalizedStandardFont(baseFontName))
         return font;
-    std::string_view name = baseFontName;
-    // A subset tag is six uppercase letters and a '+', as in "ABCDEF+Helvetica". It is removed
-    // only when something follows it.
-    if (name.size() > kSubsetTagLength + 1 && name[kSubsetTagLength] == '+' &&
-        std::all_of(name.begin(), name.begin() + kSubsetTagLength,
-                    [](char c) { return c >= 'A' && c <= 'Z'; }))
-        name.remove_prefix(kSubsetTagLength + 1);
-    // The cap keeps the name within the fixed compact buffer below.
-    if (name.size() > kMaxFontNameLength)
+    // "ABCDEF+Times New Roman,Bold" becomes "TimesNewRoman,Bold", wherever the spaces sit. That
+    // name is tried as an alias, then by the family "TimesNewRoman" with the style words "," and
+    // "Bold".
+    char buffer[kMaxTaggedNameLength];
+    std::string_view compactName;
+    if (!compactFontName(baseFontName, buffer, &compactName))
         return nullptr;
-    char compact[kMaxFontNameLength];
-    size_t length = 0;
-    // Spaces are dropped, so "ABCDEF+Times New Roman,Bold" becomes "TimesNewRoman,Bold". That name
-    // is tried as an alias, then by the family "TimesNewRoman" with the style words "," and
-    // "Bold".
-    for (char c : name) {
-        if (c != ' ')
-            compact[length++] = c;
-    }
-    std::string_view compactName(compact, length);
     if (const KPPDFStandardFontMetrics* font = normalizedStandardFont(compactName))
         return font;
     return matchFamilyAndStyle(compactName);
